A person's page on the site lists every match as its own row, so nobody can see at a glance how that person does on a particular map. With a large archive, the reader has to sort the match table and add up the frags by hand. Each person's page should also end with a "Maps" table that has one row per map played. The row shows the number of matches, the best place, the total frags, the frags per match, and the date of the latest match with a link to it. The most played maps come first. The existing sections stay as they are.

The last section a person's page writes today is "Matches". Each row holds the date linked to the match page, the map name, the place as `ordinalPlace` formats it, the frags and the result. After that table the page ends with `sitePageEnd`. Nothing on this part of the page combines two matches on the same map, so someone with forty matches on three maps gets forty rows and no total for any of the three.

All the data for a per-map view is already at hand where a match row is written. At that point `m` is the match, `me` is the person's entry in it, and `ranked` is the number the place is counted against. Adding to a per-map record right there is cheaper and safer than a second pass, which would have to find `me` and count `ranked` again and could drift from what the match table shows. The cost is that the totals are only complete once the loop ends, so the "Maps" table has to come after "Matches". I accept that, because it also leaves the order of the existing sections alone.

I group by `mapKey` and not by `mapName`. In `SiteMatch` the key is the map's model, or the map's name when there is no model, so it is the program's own notion of which matches share a map. The displayed text is still `mapName`, and since one key could carry differing names, I take the name from the latest match on that map. That match is needed anyway for the date and link in the last column, so the record keeps one pointer to it and no separate copy of the name.

The pointer is safe. The page only reads the matches while it is being built, and the map of records is local to one person's page. Each person therefore starts with empty records, and nothing carries over from the previous page.

Best place needs a rule for ties and for idle entries. A place of 0 means the person held a slot but never fought, and `ordinalPlace` already prints "-" for it. Such a match must not beat a real place just because 0 is the smaller number, so only positive places are considered, and `bestPlace` stays 0 until one appears. When two places are equal, I keep the one with more placed players, because "1 of 6" says more than "1 of 2". An idle match still counts under matches, since it also has a row in the match table, and the two tables should agree on how many matches there are.

Take someone with three matches on one map: place 2 of 5 with 10 frags, place 1 of 2 with 7 frags, and place 1 of 4 with 12 frags. Today the page gives three separate rows and leaves the sum to the reader. The new table gives one row with 3 matches, best place "1 of 4", 29 frags and 9.7 frags per match, the last being 29 divided by 3 at one decimal. If the only match on a second map was an idle one with 0 frags, its row reads 1 match, "-", 0 and 0.0. The division is always defined, because a record only comes into being when a match is added to it.

Rows are ordered by matches, then by frags, both descending. The records live in a `std::map` keyed by `mapKey`, and the sort is stable, so any remaining tie falls back to key order. That matters because the site does not rewrite a page whose bytes have not changed, and an order taken from an unordered container could differ between builds of the program. `std::map` and the sort call for the `<map>` and `<algorithm>` headers. The column headings are clickable where scripts run, so a reader can still choose another order.

I considered linking the map name to the map's own page, for which `SiteWriter` declares `mapPage`. The match table prints the name as plain text, though, and I would first have to check whether that function returns a bare file name or one with its extension. The link to the latest match uses `page + ".html"` exactly as the match rows do, so it adds no new assumption about names.

Frags per match goes through the `siteNumberCell` overload that takes a value and a text. The cell then sorts by the exact quotient and shows the rounded one from `jsonNumber`. Total frags and match counts are 64-bit, as `SiteMatch::Player::frags` is, so summing over a long archive is not a concern.

A test should build a site from a few demos where one person meets the same map more than once, then check the row's match count, frag sum, average and best place, including the tie between equal places and an idle match that must not win. It should also check that the last column links to the match with the latest modification time even when the demos arrive out of date order. Any existing check that compares a whole person page byte for byte would need the new table, though that probably has to be confirmed against the tests. No declaration outside this code has to change.

@@ -1,6 +1,8 @@
 // A page per person: names, rating and its history, record, totals and weapons, nemesis
-// and favourite victim, head-to-head and every match.
+// and favourite victim, head-to-head, every match and the totals on each map.
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "export/Site.h"
@@ -18,6 +20,39 @@
 // "-".
 std::string ordinalPlace(int place, std::size_t of) {
   return place > 0 ? std::to_string(place) + " of " + std::to_string(of) : std::string("-");
+}
+
+// One person's matches on one map, added up.
+struct MapRecord {
+  const SiteMatch* latest = nullptr;  // the most recent match there, which also names the map
+  std::int64_t matches = 0;
+  std::int64_t frags = 0;
+  int bestPlace = 0;       // 0: never placed there
+  std::size_t bestOf = 0;  // the placed players of the match with the best place
+};
+
+// Adds a match with `ranked` placed players, `me` being the person's entry in it.
+void addToRecord(MapRecord& r, const SiteMatch& m, const SiteMatch::Player& me,
+                 std::size_t ranked) {
+  ++r.matches;
+  r.frags += me.frags;
+  if (r.latest == nullptr || m.modified > r.latest->modified) r.latest = &m;
+  // Of two equal places the one among more players is the better.
+  if (me.place > 0 && (r.bestPlace == 0 || me.place < r.bestPlace ||
+                       (me.place == r.bestPlace && ranked > r.bestOf))) {
+    r.bestPlace = me.place;
+    r.bestOf = ranked;
+  }
+}
+
+// Most matches first, then most frags, then by map key.
+std::vector<const MapRecord*> mostPlayedFirst(const std::map<std::string, MapRecord>& maps) {
+  std::vector<const MapRecord*> rows;
+  for (const auto& entry : maps) rows.push_back(&entry.second);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->matches != b->matches ? a->matches > b->matches : a->frags > b->frags;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
     }
     siteTableEnd(out);
 
+    std::map<std::string, MapRecord> maps;  // by map key, filled as the matches are listed
     out.line("<h2>Matches</h2>");
     siteTableStart(out, {{"Date (UTC)", false},
                          {"Map", false},
@@ -130,6 +166,24 @@
       out.line("<tr>" + siteCell(siteLink(m->page + ".html", summaryDate(m->modified))) +
                siteCell(siteText(m->mapName)) + siteCell(ordinalPlace(me->place, ranked)) +
                siteNumberCell(me->frags) + siteCell(siteResultText(m->result)) + "</tr>");
+      addToRecord(maps[m->mapKey], *m, *me, ranked);
+    }
+    siteTableEnd(out);
+
+    out.line("<h2>Maps</h2>");
+    siteTableStart(out, {{"Map", false},
+                         {"Matches", true},
+                         {"Best place", false},
+                         {"Frags", true},
+                         {"Frags per match", true},
+                         {"Last played (UTC)", false}});
+    for (const MapRecord* r : mostPlayedFirst(maps)) {
+      const double perMatch = static_cast<double>(r->frags) / static_cast<double>(r->matches);
+      out.line("<tr>" + siteCell(siteText(r->latest->mapName)) + siteNumberCell(r->matches) +
+               siteCell(ordinalPlace(r->bestPlace, r->bestOf)) + siteNumberCell(r->frags) +
+               siteNumberCell(perMatch, jsonNumber(perMatch, 1)) +
+               siteCell(siteLink(r->latest->page + ".html", summaryDate(r->latest->modified))) +
+               "</tr>");
     }
     siteTableEnd(out);
     sitePageEnd(out);
